The model test for recorded messages only ever runs as a producer: every message brings its own latency, and the clock value passed to recording is always zero. A consumer works differently, because its latency comes from the wall clock and the message's timestamp, and no model run covers that. Please let the model test run as a consumer too, with several threads recording while passes run. Also cover a consumer that reads a backlog of several windows, and then reads the same backlog again later, so that a mistake in consumer latencies shows up in the records.

The run function builds its instance with test_qvic t(1, PUBLISH_MS), and in the recorder a client_type of 1 means a producer while 0 means a consumer. Each thread then fills a message_facts with m.latency_ms() * 1000 as the latency and calls qvic_record_facts with 0 as the clock. So the whole model describes a client whose messages arrive with a measured latency.

A consumer has no such measurement. The latency_us member of message_facts is documented as the producer's time from the produce call to the delivery report, with -1 for unknown. The now_ms argument of recording is documented as the wall clock, which the caller reads when a message needs it, and a consumer's latency is the first case it names. That path takes different inputs, and the present scenarios never reach it.

The model can take this in without a second set of checks. Its central idea is that a message's latency is 2^bit ms, so that a record's latency sum names the messages in it. For a consumer I only have to place the clock 2^bit ms after the message's timestamp. The recorded latency should then be the same number as for a producer, and everything check concludes from the sum applies to consumers as it is.

Take a message with bit 3 as an example. Today its latency_us is 8000, the clock argument is 0, and it adds 8 to the sum of its window. As a consumer's message it carries latency_us -1, and its clock is its timestamp plus 8, so it should again add 8. If recording took the latency from the wrong input, the sum would no longer name bit 3, and the model would report a missing message or a wrong count.

I move the construction of the facts into facts_of, which takes the message and the client type, and the clock into clock_at. Both need the timestamp, so message gets a timestamp member next to latency_ms. This keeps the one difference between the two client types, the latency_us value, in a single expression instead of a branch inside the thread's loop.

For the clock argument I ask recording_needs_clock and pass clock_at(m) if it says yes, and 0 otherwise. The alternative is to pass the clock always, but then a wrong answer from recording_needs_clock would go unnoticed. Its contract is to say whether recording_add needs the wall clock, so the test follows that contract. A producer's message has both a timestamp and a latency, so it probably still gets 0, as it does now. If it did get the clock, its own latency should still be the one that counts.

The client type becomes a member of scenario with CLIENT_PRODUCER as its default, placed after pass_pause_max_us. The six existing scenarios are written as positional initialisers, so they keep their meaning untouched. The new ones use designated initialisers, which name client_type directly and spare me from repeating the default pause. The file already uses std::barrier, so it is built as C++20 and this syntax is available.

I add three consumer scenarios: disjoint, shared and shared_split_from_start. They cover a topic-partition read by one thread, one read by all the threads, and one whose array of further tables exists before the first message. They go at the end of the array because the seed is incremented with every run. Placed there, they leave the seeds of the existing scenarios as they are.

The consumer scenarios leave histogram off. The histogram counts microseconds, while a consumer's latency is a difference of two millisecond values. The conversion is probably a plain factor of 1000, but I would have to check that before letting the model insist on particular buckets. The latency sum, minimum and maximum do not depend on it, and those are the figures this work is about.

The model scenarios have one artificial trait: every message has a clock of its own. A real consumer that catches up reads many old messages at nearly the same moment, so the lag differs because the timestamps differ. I add a small single-threaded test for that, with six consecutive windows read at one clock value. Six is more than the four windows a table keeps open, so at least two windows should pass through the table's log as well.

In that test each window gets three messages: one at its first millisecond, one 7500 ms in and one 14999 ms in, which is the last millisecond of a 15000 ms window. The clock stands at the end of the sixth window. The newest window therefore has latencies of 15000, 7500 and 1 ms, which gives a sum of 22501. The oldest window has 90000, 82500 and 75001 ms, which gives 247501. The windows are recorded latest first, so the ascending order of the records has to come from the pass.

The same backlog is then read a second time with the clock 15000 ms later, followed by another pass. Every latency grows by 15000 ms, so the newest window now sums to 67501, while counts and sizes stay at 3 and 30. The sequence has to continue at 6 instead of starting again at 0. This catches a table that keeps counts from the first read, or that treats a window already sent as finished.

The backlog test also expects recording_needs_clock to be true for every message, so a failure there points at that function rather than at the arithmetic. It checks the number of captured records with an ASSERT before indexing into them. I give both consumer instances a group, since a consumer normally has one, and the producer runs keep passing none. I do not assert anything about the group in the records, because that is not what the model describes.

Finally, the trace line has to name the client type. Without it, a failure in the disjoint shape without histograms could not be told apart from another scenario at a glance. The comment at the top of the file says that each message has its own latency bit, which stays true, and I extend it with a sentence on how a consumer's message gets that latency. None of the existing expectations is relaxed, and the producer scenarios go through the same checks as before.

@@ -4,7 +4,9 @@
 // ms), so a record's latency sum names exactly the messages in it; the
 // model then gives what the record must say of them, and the records of a
 // topic-partition must together hold every message once, in an order each
-// thread's own order allows.
+// thread's own order allows. A producer's message brings its latency along;
+// a consumer's has only its timestamp, so it is read at a clock that many
+// ms later, and the same model holds for both.
 #include "metrics/recording.h"
 #include "metrics/tpindex.h"
 #include "platform/spinlock.h"
@@ -42,7 +44,23 @@
   int tp, window, bit;
   int64_t size() const { return 1 + bit * 3 + tp * 1000; }
   int64_t latency_ms() const { return int64_t{1} << bit; }
+  int64_t timestamp() const { return window_start(window) + bit; }
 };
+
+// The recorder's client types (metrics/recording.h).
+constexpr int CLIENT_CONSUMER = 0, CLIENT_PRODUCER = 1;
+
+// What recording is told of a message: only a producer knows its latency
+// from the message itself.
+message_facts facts_of(const message &m, int client_type) {
+  const int64_t latency_us = client_type == CLIENT_PRODUCER ? m.latency_ms() * 1000 : -1;
+  return {TOPIC_NAMES[m.tp % TOPICS], m.tp / TOPICS, m.size(), m.timestamp(),
+          RD_KAFKA_TIMESTAMP_CREATE_TIME, latency_us, 0};
+}
+
+// The wall clock when a message is recorded: its latency after its
+// timestamp.
+int64_t clock_at(const message &m) { return m.timestamp() + m.latency_ms(); }
 
 // shared_in_phases: every thread records its messages of window 0, all
 // wait for each other, then window 1, and so on, so that every window's
@@ -55,6 +73,8 @@
   // Passes come up to this far apart: far enough, and a table holds many
   // windows when one comes (most of them on its log; see timebucket.h).
   int pass_pause_max_us = 200;
+  // Where latencies come from: the messages (producer) or the clock.
+  int client_type = CLIENT_PRODUCER;
 };
 
 // Which thread records a message: one per topic-partition, or all of them;
@@ -75,7 +95,8 @@
 };
 
 run_result run(const scenario &sc, uint32_t seed) {
-  test_qvic t(1, PUBLISH_MS);
+  test_qvic t(sc.client_type, PUBLISH_MS,
+              sc.client_type == CLIENT_CONSUMER ? "model-group" : nullptr);
   t.know_cluster("model-cluster");
   t.qi->histogram = sc.histogram;
 
@@ -125,10 +146,10 @@
         // Now and then a pause, so that passes fall between messages.
         if (++n % 16 == 0)
           std::this_thread::sleep_for(std::chrono::microseconds(50));
-        message_facts f{TOPIC_NAMES[m.tp % TOPICS], m.tp / TOPICS, m.size(),
-                        window_start(m.window) + m.bit, RD_KAFKA_TIMESTAMP_CREATE_TIME,
-                        m.latency_ms() * 1000, 0};
-        qvic_record_facts(t.qi, f, 0);
+        const message_facts f = facts_of(m, sc.client_type);
+        // The clock only for a message that asks for it.
+        const int64_t now_ms = recording_needs_clock(t.qi, f) ? clock_at(m) : 0;
+        qvic_record_facts(t.qi, f, now_ms);
       }
       for (; sc.how == shape::shared_in_phases && window < WINDOWS - 1; window++)
         phase.arrive_and_wait();
@@ -308,11 +329,15 @@
       {shape::shared_split_from_start, false},
       {shape::shared_in_phases, false},
       {shape::shared_in_phases, false, 20000},
+      {.how = shape::disjoint, .histogram = false, .client_type = CLIENT_CONSUMER},
+      {.how = shape::shared, .histogram = false, .client_type = CLIENT_CONSUMER},
+      {.how = shape::shared_split_from_start, .histogram = false, .client_type = CLIENT_CONSUMER},
   };
   uint32_t seed = 20261222;
   for (const scenario &sc : scenarios)
     for (int round = 0; round < 3; round++) {
-      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(sc.how)) + " histogram " +
+      SCOPED_TRACE("client type " + std::to_string(sc.client_type) + " shape " +
+                   std::to_string(static_cast<int>(sc.how)) + " histogram " +
                    std::to_string(sc.histogram) + " round " + std::to_string(round));
       run_result r = run(sc, seed++);
       check(sc, r);
@@ -320,3 +345,45 @@
         return;
     }
 }
+
+// A consumer that catches up: consecutive windows read at one reading of
+// the clock, so that a message's latency is how far it lies behind; then
+// the same messages read again one window length later.
+TEST(recording_model, a_consumer_reading_a_backlog_counts_how_far_it_lies_behind) {
+  constexpr int BACKLOG = 6;  // windows, more than a table keeps open
+  constexpr int64_t LENGTH = PUBLISH_MS;
+  // The first millisecond of a window, its middle and its last.
+  constexpr int64_t INTO[] = {0, LENGTH / 2, LENGTH - 1};
+  const int64_t first = window_start(0);
+
+  test_qvic t(CLIENT_CONSUMER, PUBLISH_MS, "model-group");
+  t.know_cluster("model-cluster");
+  for (int read = 0; read < 2; read++) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    const int64_t now_ms = first + (BACKLOG + read) * LENGTH;
+    // Latest window first: the pass puts them in order.
+    for (int w = BACKLOG - 1; w >= 0; w--)
+      for (int64_t into : INTO) {
+        const message_facts f{TOPIC_NAMES[0], 0, 10, first + w * LENGTH + into,
+                              RD_KAFKA_TIMESTAMP_CREATE_TIME, -1, 0};
+        EXPECT_TRUE(recording_needs_clock(t.qi, f));
+        qvic_record_facts(t.qi, f, now_ms);
+      }
+    t.pass();
+
+    ASSERT_EQ(captured.size(), static_cast<size_t>((read + 1) * BACKLOG));
+    for (int w = 0; w < BACKLOG; w++) {
+      const int n = read * BACKLOG + w;
+      const monitoring::MonitoringMessage &rec = captured[static_cast<size_t>(n)].msg;
+      const int64_t start = first + w * LENGTH;
+      const int64_t behind = now_ms - start;  // of the window's first message
+      EXPECT_EQ(rec.sequence(), n);
+      EXPECT_EQ(rec.window(), start);
+      EXPECT_EQ(rec.count(), 3);
+      EXPECT_EQ(rec.size(), 30);
+      EXPECT_EQ(rec.latency_max(), behind);
+      EXPECT_EQ(rec.latency_min(), behind - (LENGTH - 1));
+      EXPECT_EQ(rec.latency_sum(), 3 * behind - LENGTH / 2 - (LENGTH - 1));
+    }
+  }
+}
